When fetching the client policy fails on the network or by time-out, the client keeps the route that failed, so the next fetch goes over the same dead route. A blocked client depends on that fetch to become unblocked. Please make a failed policy fetch give up its route, as a failed request does; an oversized policy answer should keep the route and its present errors.

A health check should also end at once with TransportChangedException when the client is reset or closed, instead of waiting for its answer. The failure handling repeated by hand around these waits should exist once.

The operations that wait on the network mostly share one shape. They declare an empty result and an empty exception_ptr, await inside a try block, store whatever is thrown, and then call afterWait with the route and the failure. request, openSocket and checkHealth all do this, and selectRoute and fetchIce use the same capture followed by checks of their own. The shape matters because the checks after a wait have to run after a failure as well as after a success.

fetchClientPolicy departs from that shape. Its try block catches only ResponseTooLargeException, so any other failure leaves the coroutine directly from the await. The afterWait call below it then runs only after a success, and it is given no route. Nothing in that function discards the route over which the exchange failed.

Take a selected route whose proxy has stopped answering. Under the present lines the fetch waits for kPolicyLimit, throws the time-out error, and leaves the route where it was. A second fetch calls targetFor again, most likely gets the same route, and fails the same way. Under the new lines the first fetch throws the same time-out error, but afterWait has closed and dropped the route before the error goes on, so the second fetch selects a new one.

This hurts a blocked client most. request and openSocket both call checkParticipation before they send, so a held block stops them before they could fail and discard the route for everybody. The policy fetch is deliberately free of that check, and the application accepts a verified policy after fetching one. The operation that can lift the block is therefore the one that stays tied to a broken route.

checkHealth has a different gap. It wraps healthCheck in withTimeout but not in duringGeneration, whereas request, openSocket and the policy fetch are all watched by generation. With a selected route, a reset probably ends the check soon anyway, because the old route is closed. With an HTTP client supplied by the caller there is no route to close, so the check waits for its own answer or for the limit.

For example, suppose a client has client_ set and the relay accepts the health request but never answers. The limit is then 5 s. If the client is reset after 1 s, the present code keeps the caller waiting for up to 4 s more, and only then does afterWait find the changed generation and raise TransportChangedException. With the check watched, the same exception reaches the caller during the reset.

I could fix the policy fetch with one more catch block and a sixth hand-written copy of the capture. That would work, but the policy fetch went wrong precisely because each function writes this part for itself. I prefer a small helper, settle, which awaits a task and returns an Outcome holding the value or the failure. Each operation then goes on in straight-line code, and the failure is a field that has to be passed to the checks.

settle stays a free function in the anonymous namespace and knows nothing about generations or routes. It could include the watch, but selectRoute and fetchIce settle work that should not be watched at that point: selectRoute must live on to close a route that arrives too late, and fetchIce must clear its pending entry first. Keeping duringGeneration as a separate inner step leaves that decision with each operation. It also keeps the habit of naming a task before awaiting it, which the comment in request asks for.

duringGeneration stores the awaited value in a local variable and returns it, so it cannot carry void. The health check has no result, so it needs an empty type to pass through. I use a struct of my own, NoValue, rather than std::monostate, because the coroutine library probably uses monostate itself as the empty state of a task's result, and a second one in the same variant would be ambiguous.

An oversized policy answer needs separate treatment. It arrives as an exception, but the route did carry an answer, so closing the route would abort other work on it for no reason. I therefore clear the route in the AfterWait value before the checks run. The errors stay as they are: an oversized answer with status 502 still gives "无法获取有效的参与政策" with code request_failed and status 502, and one with status 200 still gives "参与政策响应过大". A complete answer with another status than 200 is not a failed exchange either, so it keeps the route too.

request treats its oversized answer differently: it replaces the failure with "服务响应超过大小限制" and still passes target.route, so the route is discarded. I keep that result, because the task concerns the policy fetch. To recognise the type without a catch block around the await, both functions use failureAs, which rethrows the stored exception locally and returns a copy when the type matches.

Dropping the route has a cost. A policy fetch that times out while the client is not blocked now closes the shared route, and sockets or requests on it end with it. A failed request already has that effect, so callers must cope with it today. With a supplied HTTP client target.route is null, and a failed policy fetch has no route to drop.

The remaining conversions must not change results. selectRoute still closes a route that arrives for an older generation, and still replaces a late failure with TransportChangedException. openSocket still closes a socket that opened while the checks refuse it. fetchIce still clears its pending entry before it rethrows. In each of them only the source of the value and the failure changes, from two loose locals to one Outcome.

Tests should pin the new behaviour with a counting selector. After a policy fetch fails with a network error, the failed route is closed and the next fetch selects a second route; after an oversized answer or a plain 503, the count stays at one. Another test should start checkHealth over a supplied client that never answers, call resetTransport, and expect TransportChangedException without moving the clock. A last one should do the same with close.

@@ -4,15 +4,18 @@
  * startGeneration raises it, drops the route and ends the watched waits with
  * TransportChangedException. After a wait, afterWait checks that the client still exists, then the
  * generation, then participation where asked, before members are used again. One route selection
- * is shared through pendingTransport_, and a failed exchange can discard its route so that the
- * next call selects afresh. A held block or an open quota stops requests and sockets before
- * anything is sent.
+ * is shared through pendingTransport_. Network work is awaited through settle, which hands back
+ * its value or its failure, so that the same checks follow both; afterWait discards the route of a
+ * failed exchange and the next call selects afresh. A held block or an open quota stops requests
+ * and sockets before anything is sent.
  */
 #include "app/net/api_client.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "app/async/completer.h"
 #include "app/async/timeout.h"
@@ -48,6 +51,61 @@
 template <typename T>
 QCoro::Task<T> awaitShared(SharedTask<T> task) {
     co_return co_await task;
+}
+
+// How an awaited operation ended: with `failure` when that is set, else with `value`. After a
+// failure `value` is just the default value of its type.
+template <typename T>
+struct Outcome {
+    T value{};
+    std::exception_ptr failure;
+};
+
+// Waits for `work` and hands back how it ended. The caller can then run the same checks after a
+// success and after a failure, outside any catch block, and has the failure at hand to pass on.
+template <typename T>
+QCoro::Task<Outcome<T>> settle(QCoro::Task<T> work) {
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(work);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The result of work that has none. It is a type of its own because a task may use std::monostate
+// for its own empty state.
+struct NoValue {};
+
+// duringGeneration carries a value from the work to its caller, so work without a result is given
+// an empty one to pass through it. A failure goes on unchanged.
+QCoro::Task<NoValue> withEmptyValue(QCoro::Task<void> work) {
+    co_await std::move(work);
+    co_return NoValue{};
+}
+
+// A copy of the failure when it is an E; nothing for any other failure, or when there is none.
+template <typename E>
+std::optional<E> failureAs(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& matching) {
+        return matching;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What a policy fetch reports when the answer passed its size limit. An oversized error page is
+// reported as a failed request with its status, not as a policy that is too large.
+std::exception_ptr oversizedPolicyFailure(std::optional<int> status) {
+    if (status && *status != 200) {
+        return std::make_exception_ptr(
+            ApiException("无法获取有效的参与政策", "request_failed", status));
+    }
+    return std::make_exception_ptr(ApiException("参与政策响应过大"));
 }
 
 // result() rethrows a stored failure, which is how a failed task is told from a successful one. A
@@ -269,28 +327,25 @@
     // working.
     TransportSelector selector = transportSelector_;
     ProxyResolver resolver = proxyResolver_;
-    TransportPtr selected;
-    std::exception_ptr failure;
-    try {
-        selected = co_await selector(QString::fromStdString(server_), resolver);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Not watched by duringGeneration: a route that arrives too late still has to be closed here.
+    QCoro::Task<Outcome<TransportPtr>> settled =
+        settle(selector(QString::fromStdString(server_), resolver));
+    const Outcome<TransportPtr> selected = co_await std::move(settled);
     // For example, a selection begun in generation 3 that ends in generation 4 is not current: a
     // route it found is closed here, as nobody else will own it, and a failure is replaced by
     // TransportChangedException.
     const bool current = self && !self->closed_ && self->generation_ == generation;
-    if (failure) {
+    if (selected.failure) {
         if (!current) TransportChangedException::raise();
         if (pendingSelection_ == selection) pendingTransport_.reset();
-        std::rethrow_exception(failure);
+        std::rethrow_exception(selected.failure);
     }
     if (!current) {
-        if (selected) selected->close();
+        if (selected.value) selected.value->close();
         TransportChangedException::raise();
     }
-    transport_ = selected;
-    co_return selected;
+    transport_ = selected.value;
+    co_return selected.value;
 }
 
 QCoro::Task<ApiClient::Target> ApiClient::targetFor(int generation) {
@@ -362,25 +417,21 @@
     ensureCurrent(generation);
     checkParticipation();
 
-    HttpClient& sender = target.sender();
-    HttpResponse response;
-    std::exception_ptr failure;
-    try {
-        // Made before it is awaited (see HttpClient::send).
-        QCoro::Task<HttpResponse> exchange =
-            sender.send(QByteArray::fromStdString(method), url, headers,
-                        QByteArray::fromStdString(bodyText), kMaxAnswerBytes, kRequestLimit);
-        QCoro::Task<HttpResponse> watched = duringGeneration(generation, std::move(exchange));
-        response = co_await std::move(watched);
-    } catch (const ResponseTooLargeException&) {
-        failure = std::make_exception_ptr(ApiException("服务响应超过大小限制"));
-    } catch (...) {
-        failure = std::current_exception();
+    // Made before it is awaited (see HttpClient::send).
+    QCoro::Task<HttpResponse> exchange =
+        target.sender().send(QByteArray::fromStdString(method), url, headers,
+                             QByteArray::fromStdString(bodyText), kMaxAnswerBytes, kRequestLimit);
+    QCoro::Task<Outcome<HttpResponse>> settled =
+        settle(duringGeneration(generation, std::move(exchange)));
+    Outcome<HttpResponse> ended = co_await std::move(settled);
+    if (failureAs<ResponseTooLargeException>(ended.failure)) {
+        ended.failure = std::make_exception_ptr(ApiException("服务响应超过大小限制"));
     }
     // Participation is left out here so that a quota or upgrade answer is still acted on when a
     // block arrived during the wait. An ordinary answer is checked just before it is handed over.
     afterWait(self, generation,
-              {.participation = false, .route = target.route, .failure = failure});
+              {.participation = false, .route = target.route, .failure = ended.failure});
+    const HttpResponse& response = ended.value;
 
     ClassifiedResponse answer = classifyResponse(
         response.status, std::string_view(response.body.constData(), response.body.size()),
@@ -466,27 +517,22 @@
     ensureCurrent(generation);
     checkParticipation();
 
-    WebSocketPtr socket;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<WebSocketPtr> opening =
-            route->client().openWebSocket(url, headers, std::move(prepare));
-        QCoro::Task<WebSocketPtr> limited = withTimeout(*clock_, kSocketLimit, std::move(opening));
-        QCoro::Task<WebSocketPtr> watched = duringGeneration(generation, std::move(limited));
-        socket = co_await std::move(watched);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<WebSocketPtr> opening =
+        route->client().openWebSocket(url, headers, std::move(prepare));
+    QCoro::Task<WebSocketPtr> limited = withTimeout(*clock_, kSocketLimit, std::move(opening));
+    QCoro::Task<Outcome<WebSocketPtr>> settled =
+        settle(duringGeneration(generation, std::move(limited)));
+    const Outcome<WebSocketPtr> opened = co_await std::move(settled);
     // A failure discards the route, which also aborts an opening still in progress.
     try {
-        afterWait(self, generation, {.route = route, .failure = failure});
+        afterWait(self, generation, {.route = route, .failure = opened.failure});
     } catch (...) {
         // The opening may have succeeded while the client was reset. The caller will not receive
         // this socket, so it is closed before the error goes on.
-        if (socket) socket->close();
+        if (opened.value) opened.value->close();
         throw;
     }
-    co_return socket;
+    co_return opened.value;
 }
 
 // ---- ICE, policy, health ------------------------------------------------------------------------
@@ -515,21 +561,18 @@
 
 QCoro::Task<Json> ApiClient::fetchIce(int generation, std::uint64_t id) {
     QPointer<ApiClient> self(this);
-    Json answer;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<Json> asked = request("POST", "/v1/ice", Json::object());
-        answer = co_await std::move(asked);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // request watches the generation and discards a failed route itself.
+    QCoro::Task<Json> asked = request("POST", "/v1/ice", Json::object());
+    QCoro::Task<Outcome<Json>> settled = settle(std::move(asked));
+    Outcome<Json> ended = co_await std::move(settled);
     // Cleared before a failure is rethrown, so the next caller asks again instead of getting the
     // same failure. The id test keeps a late request from clearing a newer one.
     if (self && self->icePendingId_ == id) {
         self->icePending_.reset();
         self->icePendingId_ = 0;
     }
-    if (failure) std::rethrow_exception(failure);
+    if (ended.failure) std::rethrow_exception(ended.failure);
+    Json answer = std::move(ended.value);
     afterWait(self, generation, {.participation = false});
     const auto expiresAt =
         answer.contains("expiresAt") ? lenientInteger(answer["expiresAt"]) : std::nullopt;
@@ -549,27 +592,27 @@
 
 // Sent without signed headers and without participation or quota checks, so that a blocked client
 // can still fetch the policy that may end its block. The result is known to be a JSON object and
-// no more; verifying it is left to the caller.
+// no more; verifying it is left to the caller. A failed exchange discards its route as a failed
+// request does: requests and sockets are refused during a block, so they cannot replace a dead
+// route for this fetch.
 QCoro::Task<Json> ApiClient::fetchClientPolicy() {
     QPointer<ApiClient> self(this);
     const int generation = generation_;
     const Target target = co_await targetFor(generation);
     afterWait(self, generation, {.participation = false});
-    HttpResponse response;
-    try {
-        QCoro::Task<HttpResponse> exchange = target.sender().send(
-            "GET", urlOf(target.base, "/client-policy"), {}, {}, kMaxPolicyBytes, kPolicyLimit);
-        QCoro::Task<HttpResponse> watched = duringGeneration(generation, std::move(exchange));
-        response = co_await std::move(watched);
-    } catch (const ResponseTooLargeException& e) {
-        // An oversized error page is reported as a failed request with its status, not as a policy
-        // that is too large.
-        if (e.status() && *e.status() != 200) {
-            throw ApiException("无法获取有效的参与政策", "request_failed", e.status());
-        }
-        throw ApiException("参与政策响应过大");
-    }
-    afterWait(self, generation, {.participation = false});
+    QCoro::Task<HttpResponse> exchange = target.sender().send(
+        "GET", urlOf(target.base, "/client-policy"), {}, {}, kMaxPolicyBytes, kPolicyLimit);
+    QCoro::Task<Outcome<HttpResponse>> settled =
+        settle(duringGeneration(generation, std::move(exchange)));
+    const Outcome<HttpResponse> ended = co_await std::move(settled);
+    AfterWait checks{.participation = false, .route = target.route, .failure = ended.failure};
+    if (const auto oversized = failureAs<ResponseTooLargeException>(ended.failure)) {
+        // The route did carry an answer, so it is kept, along with any other work on it.
+        checks.route.reset();
+        checks.failure = oversizedPolicyFailure(oversized->status());
+    }
+    afterWait(self, generation, std::move(checks));
+    const HttpResponse& response = ended.value;
     if (response.status != 200) {
         throw ApiException("无法获取有效的参与政策", "request_failed", response.status);
     }
@@ -608,17 +651,15 @@
     // Without a route the limit also has to cover selecting one, hence 20 s instead of 5 s.
     const auto limit = !transport_ && !client_ ? kFirstHealthLimit : kHealthLimit;
     auto tested = std::make_shared<TransportPtr>();
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> check =
-            withTimeout(*clock_, limit, healthCheck(generation, tested, limit));
-        co_await std::move(check);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<void> check = withTimeout(*clock_, limit, healthCheck(generation, tested, limit));
+    // Watched like every other exchange: a reset does not close an HTTP client supplied in the
+    // options, so without the watch the caller would wait for the answer or the time limit.
+    QCoro::Task<Outcome<NoValue>> settled =
+        settle(duringGeneration(generation, withEmptyValue(std::move(check))));
+    const Outcome<NoValue> checked = co_await std::move(settled);
     // A failed or timed-out check discards the tested route, and the next call selects a new one.
-    // If the time ran out during the selection, *tested is null and nothing is discarded.
-    afterWait(self, generation, {.route = *tested, .failure = failure});
+    // If the wait ended during the selection, *tested is null and nothing is discarded.
+    afterWait(self, generation, {.route = *tested, .failure = checked.failure});
 }
 
 }  // namespace lumavine
